When the dwarf throne skill starts, only the single unit of "spawn_unit" comes onto the road, so a level cannot have guards join the boss as it leaves its seat. Let the skill's settings carry an optional "escort": a list of units, or one list per skill level, arriving in the same start and the same army as the boss. An entry should only need its own "type" plus whatever differs from the boss's "datapath" and "position". An escort unit that fails to spawn is logged and stops nothing else. Settings without "escort" must behave as they do today.

At present start reads one map, "spawn_unit", takes "type", "datapath" and "position" from it, and makes exactly one call to spawnUnitAtPosition. The result is either logged as missing or traced as "spawned", then the throne is taken off the decals, the skill finishes and the owner is removed. Nothing in that sequence can bring a second unit, and a level that wants guards has no place in these settings to name them. The limit lies in how the code is shaped, because the reading, the spawn, the log and the trace are all written inline for one local variable, boss.

The first decision is where the extra units are described. I could let "spawn_unit" itself be a list, but getMap gives an empty map when the key holds no map, so every existing reader of that key would have to learn two shapes, and the boss would become merely the first element. A separate optional key, "escort", keeps "spawn_unit" meaning the boss. It also makes compatibility easy to see: hasValue guards the whole new branch, so settings without the key go through one spawn with the same arguments as today.

The second decision is how much an entry must say. Guards normally stand close to the boss, on the same path and a few nodes away, so repeating the full "datapath" and "position" for each one invites copying mistakes. A forgotten "position" is worse than verbose, since getVec2 logs the missing coordinates and reads 0, which puts the unit at the corner of the map. BQUtils::mergeValueMapDeep already lays one map over another and merges nested maps one level down, which is exactly the depth of "datapath" and "position". I therefore lay each entry over "spawn_unit" and read the place from the result.

The type is the exception. If it were inherited too, an entry with a missing or misspelled "type" would quietly bring a second boss, which is a far more confusing failure than an absent guard. So the type is read from the entry itself and handed over separately from the merged place. An empty type then takes the same route as it does for the boss today: no spawn call and an error in the log.

With two kinds of unit to bring on, the spawn, the failure message and the trace belong in one file-local function, spawnOntoRoad. It takes a role word for the message, so the boss's text stays "no boss "..." came onto the road" and a guard's reads "no escort "..." came onto the road". It stays in an anonymous namespace because it needs nothing private: getId is public on the skill, and the scene comes from BQUtils::getGameplayScene. The rule that army 0 gives 0 as the last argument and any other army gives 1 moves into it with its comment, so both roles follow it.

Take an owner of army 1, a "spawn_unit" of type "boss" on path 1, subpath 0, node 40 at (500, 300), and an "escort" with one entry: type "guard", "datapath" holding only node 36, "position" holding only x 460. The present lines make one call, for "boss" at (500, 300), and ignore the rest. The new lines make that same call first and then a second one for "guard" on path 1, subpath 0, node 36 at (460, 300), with army 1 and a last argument of 1. If the entry had no "type", the second call would not happen, the log would say that no escort "" came onto the road, and the throne and the owner would still leave.

Order matters in two ways. The army is still read before anything leaves the level, and every unit gets that one value. The escort also has to be spawned before finish, because a skill with "hand_over" holds the level's victory until it has finished; guards arriving later could miss that hold. The spawns already sit ahead of finish, so I only state the reason there. A boss that fails to spawn does not cancel its escort, which matches the existing rule that a failed spawn is logged and the rest goes on.

For the list itself I use getVectorForLevel with the skill's level. It returns a plain list as it is, and from a map it takes the list stored under the level's number, so a stronger skill can bring a larger escort at no extra cost. Each element goes through getMapForLevel, which returns a map unchanged. I have not checked how these readers treat an "escort" of some other type, such as a bare string; that is a data error I leave to them.

A test should pin down four things: one spawn with unchanged arguments when "escort" is absent; the merged path, node and position for a partial entry; no second boss from an entry without "type"; and the throne and owner gone after a failed guard. The trace now carries one "spawned" record per unit, boss first, so a check that counts records on a level with an escort has to expect more than one.

@@ -3,6 +3,8 @@
  * spawned unit. The skill holds its own reference to the throne from init until start or the
  * destructor gives it up. start ends by removing the owner, so it keeps both the owner and itself
  * alive until its last lines.
+ * The optional "escort" (a list, or a list per skill level) names units that come with the new one;
+ * what an entry leaves out of "datapath" and "position" is taken from "spawn_unit".
  */
 #include "game/skills/bosses/BQSkillBossDwarfThrone.h"
 
@@ -17,13 +19,39 @@
 using engine::Value;
 using engine::ValueMap;
 
+namespace {
+
+// One unit of the type onto the "datapath" and "position" of the place, traced on the skill. Logged
+// when none came: no level, no type or a failed spawn. The role names the unit in that message.
+void spawnOntoRoad(BQSkillBossDwarfThrone* skill, const char* role, const std::string& type,
+                   const ValueMap& place, int army)
+{
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    const ValueMap& path = BQUtils::getMap(place, "datapath");
+    BQUnit* unit = nullptr;
+    if (scene != nullptr && !type.empty()) {
+        // The last argument is 0 for army 0 and 1 for any other, so army 2 also gives 1.
+        unit = scene->spawnUnitAtPosition(type, BQUtils::getValue(path, "path").asInt(),
+                                          BQUtils::getValue(path, "subpath").asInt(),
+                                          BQUtils::getValue(path, "node").asInt(), army,
+                                          BQUtils::getVec2(BQUtils::getMap(place, "position")), army == 0 ? 0 : 1);
+    }
+    if (unit == nullptr) {
+        engine::log("ERROR: skill %s: no %s \"%s\" came onto the road", skill->getId().c_str(), role, type.c_str());
+        return;
+    }
+    BQSkillTrace::recordOn(skill, "spawned", unit);
+}
+
+} // namespace
+
 BQSkillBossDwarfThrone::~BQSkillBossDwarfThrone()
 {
     if (_throne != nullptr) _throne->release();
 }
 
 // A missing object, level or throne still returns true: the skill stays in place and start can
-// bring the boss on without a throne to remove.
+// bring the boss and its escort on without a throne to remove.
 bool BQSkillBossDwarfThrone::init(BQGameObject* owner, ValueMap settings)
 {
     if (!BQSkill::init(owner, std::move(settings))) return false;
@@ -52,25 +80,18 @@
     // or on the level still holding the owner.
     BQGameObject* owner = _owner;
     owner->retain();
-    BQGameplayScene* scene = BQUtils::getGameplayScene();
     const ValueMap& spawn = BQUtils::getMap(_settings, "spawn_unit");
-    const ValueMap& path = BQUtils::getMap(spawn, "datapath");
-    const std::string type = BQUtils::getValue(spawn, "type").asString();
-    // Read while the owner is still in the level; the boss joins the same army. The last spawn
-    // argument is 0 for army 0 and 1 for any other, so army 2 also gives 1.
+    // Read while the owner is still in the level; the boss and its escort join the same army.
     const int army = owner->getArmyType();
-    BQUnit* boss = nullptr;
-    if (scene != nullptr && !type.empty()) {
-        boss = scene->spawnUnitAtPosition(type, BQUtils::getValue(path, "path").asInt(),
-                                           BQUtils::getValue(path, "subpath").asInt(),
-                                           BQUtils::getValue(path, "node").asInt(), army,
-                                           BQUtils::getVec2(BQUtils::getMap(spawn, "position")), army == 0 ? 0 : 1);
-    }
     // A failed spawn is logged and the rest goes on: the throne and the owner leave all the same.
-    if (boss == nullptr) {
-        engine::log("ERROR: skill %s: no boss \"%s\" came onto the road", getId().c_str(), type.c_str());
-    } else {
-        BQSkillTrace::recordOn(this, "spawned", boss);
+    spawnOntoRoad(this, "boss", BQUtils::getValue(spawn, "type").asString(), spawn, army);
+    if (BQUtils::hasValue(_settings, "escort")) {
+        for (const Value& entry : BQUtils::getVectorForLevel(_level, BQUtils::getValue(_settings, "escort"))) {
+            const ValueMap unit = BQUtils::getMapForLevel(_level, entry);
+            // The type is the entry's own, so that an entry without one does not bring a second boss.
+            spawnOntoRoad(this, "escort", BQUtils::getValue(unit, "type").asString(),
+                          BQUtils::mergeValueMapDeep(unit, spawn), army);
+        }
     }
     if (_throne != nullptr) {
         _throne->removeFromParentAndCleanup(true);
@@ -78,6 +99,7 @@
         // Cleared so that the destructor does not release the throne a second time.
         _throne = nullptr;
     }
+    // Only after the spawns: a "hand_over" skill holds the level's victory until it has finished.
     finish();
     if (auto* unit = dynamic_cast<BQUnit*>(owner)) unit->removeUnit(false);
     owner->release();
